The tutorial script tests accept an info popup after the completed banner, or a delayed fail popup, that opens well before its delay is over. Both tests should fail on an early opening, so that a shortened or misread delay is noticed.

Both tests look at a delayed popup at only two moments: immediately after the request, and 0.1 s past the deadline. For ShowInfoPopup(1.0f, "Next") the clock jumps straight from 0 to 1.1 s, and for FailLevel(2.0f, "Label_Other") it jumps from 0 to 2.1 s. The checks therefore prove that the popup is not immediate and that it has opened by the end, but they say nothing about the time in between. The comment on the fail popup claims that nothing shows until the time has passed, which is more than the test verifies.

Suppose FailLevel waited 1 s when asked for 2 s. Under the present lines hudLog is empty at 0 s and starts with "fail Label_Other" at 2.1 s, so the test passes. With an extra stop at 1.9 s, hudLog already holds that entry and the emptiness check fails. Likewise, an info popup that opened after 0.5 s passes today, because the next look is at 1.1 s. With a stop at 0.9 s, Calls() has grown beyond its one entry and the size check fails.

I split each jump in two instead of adding separate tests, because the state that matters is already set up here: the completed banner in one test, the cleared hudLog in the other. The two steps still add up to 1.1 s and 2.1 s, so the checks after the deadline see the same moment as before. I keep the check right after each request too, since it separates a popup that ignores its delay from one that merely opens early.

In the banner test, checking the call count alone at 0.9 s would catch the page opening early, but not the buttons coming back before it. I therefore press btnInfo and btnReset again at that point and expect taskInfos to stay at 1 and Calls() to stay at one entry. This relies on the banner state lasting until the popup runs, which is what TutorialScript documents for ShowCompletedBanner. Stopping 0.1 s either side of the deadline leaves enough room that floating-point rounding in the clock should not matter.

@@ -126,12 +126,17 @@
     EXPECT_EQ(script->taskInfos, 1);
     EXPECT_EQ(Calls().size(), 1u);
 
-    // Reset is still ignored during the popup's 1 s delay, and honoured again once the page has
-    // opened.
+    // Info and reset are still ignored at 0.9 s of the popup's 1 s delay; reset is honoured again
+    // once the page has opened, which it has at 1.1 s.
     script->ShowInfoPopup(1.0f, "Next");
     script->OnHudButton(String("btnReset"));
     EXPECT_EQ(Calls().size(), 1u) << "still on the banner until the popup opens";
-    Elapse(*scriptContext, clock, 1.1);
+    Elapse(*scriptContext, clock, 0.9);
+    script->OnHudButton(String("btnInfo"));
+    script->OnHudButton(String("btnReset"));
+    EXPECT_EQ(script->taskInfos, 1);
+    EXPECT_EQ(Calls().size(), 1u) << "still on the banner just before the popup opens";
+    Elapse(*scriptContext, clock, 0.2);
     EXPECT_EQ(Calls().back(), "info Next");
     script->OnHudButton(String("btnReset"));
     EXPECT_EQ(Calls().back(), "restart");
@@ -269,10 +274,13 @@
     EXPECT_EQ(hudLog,
               (std::vector<std::string>{"fail Label_LostTheMatch", "sound interface_tutorial_fail_alert"}));
     hudLog.clear();
-    // With a 2 s delay nothing shows until the time has passed.
+    // With a 2 s delay nothing shows until the time has passed: not at once and not at 1.9 s, but
+    // at 2.1 s.
     script->FailLevel(2.0f, "Label_Other");
-    EXPECT_TRUE(hudLog.empty());
-    Elapse(*scriptContext, clock, 2.1);
+    EXPECT_TRUE(hudLog.empty()) << "nothing at once";
+    Elapse(*scriptContext, clock, 1.9);
+    EXPECT_TRUE(hudLog.empty()) << "nothing just before the delay ends";
+    Elapse(*scriptContext, clock, 0.2);
     ASSERT_FALSE(hudLog.empty());
     EXPECT_EQ(hudLog.front(), "fail Label_Other");
 }
